JPEG files that carry an Exif block but no JFIF density unit, as camera files often do, load with the wrong resolution. The reader stores the bare density numbers as DpiX and DpiY, so a 300 dpi photo without a JFIF header reports 1 dpi, and saving it again writes that value out. When the JFIF data names no unit, take the resolution from the Exif block, whether it is per inch or per centimetre, in full and parameter-only reads. A JFIF density with a unit must still win, and files without a usable Exif resolution must keep today's values.

StoreHeaderParams fills DpiX and DpiY purely from the density fields of the decompressor. For density_unit 0 or 1 it copies X_density and Y_density unchanged, and for density_unit 2 it converts from dots per centimetre. Unit 0 does not mean dots per inch, though. In JFIF it means that the two numbers are only an aspect ratio.

Unit 0 is also what libjpeg reports when a file has no JFIF header at all, together with a density of 1 by 1. Many cameras write an Exif APP1 block in place of that header, so the present branch stores DpiX 1 and DpiY 1 for their files. The true resolution is in the Exif block as XResolution, YResolution and ResolutionUnit, and the resolution code never looks there.

This matters beyond display. The writer stores DpiX and DpiY as dots per inch, so a photo that is loaded and saved goes out with a JFIF density of 1 dpi. From then on the wrong value has a proper unit, and other programs have every reason to believe it.

The data is already at hand. DecodeSteps asks the library to save every APPn marker up to 0xFFFF bytes before it calls jpeg_read_header, so the markers ahead of the image data are in cinfo->marker_list when StoreHeaderParams runs. I therefore need no second pass over the stream, only a small parser for the part of the TIFF structure that holds the resolution.

I walk cinfo->marker_list rather than params.JPEG_MarkerList. CopyMarkers fills the latter only after StoreHeaderParams has run, so at that moment it would still hold whatever an earlier read left behind. Moving CopyMarkers forward would also work for this purpose, but it would change what the record contains after a failed decode, and that has nothing to do with resolution.

The order of precedence needs a decision. I let a JFIF density with unit 1 or 2 win and consult Exif only for unit 0. Our own writer emits the JFIF density from DpiX and DpiY and then writes the kept markers back, so a file saved after its resolution was changed can carry a current JFIF value next to an old Exif one. Preferring Exif would undo the user's change on the next load.

I move the density handling into its own function, StoreResolution, with a switch on density_unit. Units 1 and 2 keep their present arithmetic, including the integer conversion that turns 50 dots per centimetre into 127. A unit above 2 leaves DpiX and DpiY alone, as the present if chain does. Unit 0 tries each APP1 marker in turn and falls back to the raw densities when none of them gives a resolution.

Trying each APP1 marker matters because XMP metadata uses the same marker type. ReadExifResolution first compares the six signature bytes, then checks the byte order mark and the number 42, and only then follows the directory offset. An XMP block fails at the signature and the loop simply goes on to the next marker.

Every offset in the block comes from the file, so I read all integers through TByteCursor, which refuses to move or read past its end. TExifBlock wraps it with the declared byte order and an offset from the start of the TIFF data. A directory that claims more entries than the block holds ends the loop at the first entry that cannot be read, and entries found before that point still count.

The three entries need some care. XResolution and YResolution must be of type RATIONAL, and both must be present, because an offset of 0 would point at the TIFF header itself. ResolutionUnit defaults to inches when it is absent, as TIFF specifies. A unit of 1 means there is no absolute unit, so such a block is treated as having no usable resolution. DpiX and DpiY are assigned only after both values have proved usable, so a half-good block cannot leave a mixed pair.

For the conversion I round to the nearest integer instead of truncating as the JFIF centimetre branch does. A JFIF density is a whole number, whereas an Exif rational carries a fraction that truncation would waste. I reject a zero denominator, a result of 0 and anything above 65535, since 65535 is the most a JFIF density can hold when the image is saved. The 64-bit intermediates leave ample room for a 32-bit numerator times 254.

Take a file without a JFIF header whose Exif block says 300/1 for both axes with unit 2. The present lines see density_unit 0 and store 1 and 1. With the new lines, the numerator becomes 30000 and the denominator 100, so both fields become 300. If the block says 11811/100 with unit 3, the numerator is 2999994 and the denominator 10000, which rounds to 300 where truncation would give 299. A file with a JFIF density of 96 in unit 1 and the same Exif block reads 96 before and after.

The library may leave these steps through a longjmp, so nothing I add may own memory across a library call. TExifBlock and TByteCursor hold only pointers, sizes and flags, and the parser itself calls nothing in libjpeg. StoreHeaderParams runs before the paramsOnly return in DecodeSteps, so parameter-only reads and full reads get the same resolution.

Tests should build small JPEGs with a hand-made APP1 block and check both byte orders, both units and both kinds of read. They should also pin the fallbacks: a JFIF density with a unit beside a conflicting Exif value, an Exif block cut off inside its directory, a zero denominator, and unit 1, where the raw densities must still come through. A case with an XMP block ahead of the Exif block would pin the loop over the markers.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The JPEG reader: the stream as the library's source, the decode in steps
-// (header, colours, parameters, scan lines), the CMYK conversion and the
-// scale choice.
+// (header, colours, parameters, scan lines), the Exif resolution, the CMYK
+// conversion and the scale choice.
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr int kMaxRowsPerCall = 16;
+
+// Exif: the signature of the APP1 block, and the tags, types and units of
+// the TIFF directory inside it that give the resolution.
+constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint16_t kExifXResolution = 0x011A;
+constexpr std::uint16_t kExifYResolution = 0x011B;
+constexpr std::uint16_t kExifResolutionUnit = 0x0128;
+constexpr std::uint16_t kExifShort = 3;
+constexpr std::uint16_t kExifRational = 5;
+constexpr std::uint16_t kExifInch = 2;
+constexpr std::uint16_t kExifCentimetre = 3;
+constexpr std::uint64_t kMaxExifDpi = 0xFFFF;  // the most a JFIF density can hold
 
 // Stops a file with an absurd number of progressive scans.
 void ScanMonitor(j_common_ptr cinfo) {
@@ -88,6 +101,67 @@
   const std::uint64_t bytes = MaxImagePixels() * 8 + (64u << 20);
   const std::uint64_t cap = static_cast<std::uint64_t>(LONG_MAX);
   return static_cast<long>(bytes < cap ? bytes : cap);
+}
+
+// --- Exif resolution ------------------------------------------------------------------
+
+// The TIFF structure inside an Exif block: integers at an offset from its
+// start, in the byte order it declares; false when they are not there.
+struct TExifBlock {
+  const std::uint8_t* data;
+  std::size_t size;
+  bool bigEndian;
+
+  bool U16(std::size_t offset, std::uint16_t& v) const {
+    TByteCursor cursor(data, size);
+    return cursor.Skip(offset) && (bigEndian ? cursor.U16BE(v) : cursor.U16LE(v));
+  }
+  bool U32(std::size_t offset, std::uint32_t& v) const {
+    TByteCursor cursor(data, size);
+    return cursor.Skip(offset) && (bigEndian ? cursor.U32BE(v) : cursor.U32LE(v));
+  }
+};
+
+// The rational at offset in dots per inch, to nearest; 0 when unusable.
+std::int32_t ExifDpi(const TExifBlock& block, std::size_t offset, bool perCentimetre) {
+  std::uint32_t num = 0, den = 0;
+  if (!block.U32(offset, num) || !block.U32(offset + 4, den) || den == 0) return 0;
+  const std::uint64_t n = std::uint64_t{num} * (perCentimetre ? 254 : 100);
+  const std::uint64_t d = std::uint64_t{den} * 100;
+  const std::uint64_t dpi = (n + d / 2) / d;
+  return dpi <= kMaxExifDpi ? static_cast<std::int32_t>(dpi) : 0;
+}
+
+// DpiX and DpiY from the payload of an APP1 marker. False, with params
+// untouched, when it is no Exif block or gives no usable resolution.
+bool ReadExifResolution(const std::uint8_t* data, std::size_t size, TIOParams& params) {
+  constexpr std::size_t kStart = sizeof(kExifSignature);
+  if (size < kStart || std::memcmp(data, kExifSignature, kStart) != 0) return false;
+  TExifBlock block{data + kStart, size - kStart, false};
+  std::uint16_t order = 0, magic = 0, entries = 0;
+  std::uint32_t directory = 0;
+  if (!block.U16(0, order) || (order != 0x4949 && order != 0x4D4D)) return false;  // "II", "MM"
+  block.bigEndian = order == 0x4D4D;
+  if (!block.U16(2, magic) || magic != 42) return false;
+  if (!block.U32(4, directory) || !block.U16(directory, entries)) return false;
+
+  std::uint32_t xAt = 0, yAt = 0;
+  std::uint16_t unit = kExifInch;  // the default when the entry is missing
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = std::size_t{directory} + 2 + i * 12;
+    std::uint16_t tag = 0, type = 0;
+    if (!block.U16(entry, tag) || !block.U16(entry + 2, type)) break;
+    if (tag == kExifXResolution && type == kExifRational) block.U32(entry + 8, xAt);
+    if (tag == kExifYResolution && type == kExifRational) block.U32(entry + 8, yAt);
+    if (tag == kExifResolutionUnit && type == kExifShort) block.U16(entry + 8, unit);
+  }
+  if (xAt == 0 || yAt == 0 || (unit != kExifInch && unit != kExifCentimetre)) return false;
+  const std::int32_t dpiX = ExifDpi(block, xAt, unit == kExifCentimetre);
+  const std::int32_t dpiY = ExifDpi(block, yAt, unit == kExifCentimetre);
+  if (dpiX == 0 || dpiY == 0) return false;
+  params.DpiX = dpiX;
+  params.DpiY = dpiY;
+  return true;
 }
 
 // --- Reading --------------------------------------------------------------------------
@@ -119,6 +193,31 @@
   }
 }
 
+// The resolution in dots per inch. A JFIF density with a unit decides: a
+// save writes it afresh, while an Exif block is carried along unchanged.
+void StoreResolution(TReadJob& job) {
+  j_decompress_ptr cinfo = &job.cinfo;
+  TIOParams& params = *job.params;
+  switch (cinfo->density_unit) {
+    case 0:  // no JFIF header, or only an aspect ratio in it
+      for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next)
+        if (m->marker == JPEG_APP0 + 1 && ReadExifResolution(m->data, m->data_length, params)) return;
+      [[fallthrough]];
+    case 1:
+      params.DpiX = cinfo->X_density;
+      params.DpiY = cinfo->Y_density;
+      break;
+    case 2:
+      // Dots per centimetre; x * 2.54 truncated, in integers so that exact
+      // products (50 -> 127) are not lost to binary rounding.
+      params.DpiX = cinfo->X_density * 254 / 100;
+      params.DpiY = cinfo->Y_density * 254 / 100;
+      break;
+    default:  // unknown unit: the values in params stay
+      break;
+  }
+}
+
 int Denominator(TReadJob& job) {
   switch (job.params->JPEG_Scale) {
     case jsAuto:
@@ -172,21 +271,12 @@
   }
 }
 
-// The header's resolution, depth and the output size at the chosen scale.
+// The file's resolution, depth and the output size at the chosen scale.
 void StoreHeaderParams(TReadJob& job) {
   j_decompress_ptr cinfo = &job.cinfo;
   TIOParams& params = *job.params;
   cinfo->dct_method = DCTMethod(params.JPEG_DCTMethod);
-
-  if (cinfo->density_unit == 0 || cinfo->density_unit == 1) {
-    params.DpiX = cinfo->X_density;
-    params.DpiY = cinfo->Y_density;
-  } else if (cinfo->density_unit == 2) {
-    // Dots per centimetre; x * 2.54 truncated, in integers so that exact
-    // products (50 -> 127) are not lost to binary rounding.
-    params.DpiX = cinfo->X_density * 254 / 100;
-    params.DpiY = cinfo->Y_density * 254 / 100;
-  }
+  StoreResolution(job);
 
   params.BitsPerSample = 8;
   params.SamplesPerPixel = 3;
@@ -252,6 +342,7 @@
   j_decompress_ptr cinfo = &job.cinfo;
   TIOParams& params = *job.params;
 
+  // Kept for JPEG_MarkerList; StoreResolution looks for Exif among them.
   jpeg_save_markers(cinfo, JPEG_COM, 0xFFFF);
   for (int m = 0; m < 16; ++m) jpeg_save_markers(cinfo, JPEG_APP0 + m, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
